The status, status word, ATR and card name functions all promise text cut to fit the caller's buffer, but the tests hold them to that only in part. The ATR decoder is run into a short buffer and its result is thrown away. The card lookup is tried only with a full-size buffer, and text with no terminator is not reported as such. Please make the insight core tests check that text in a short buffer is terminated and is the start of the full text, and that ATR verdicts and entry counts do not depend on the buffer's size. Callers rely on this whenever space is tight.

The functions under test share one contract: they write into `out` of `cap` bytes, and the text is cut to fit. The tests reach most of them through the helper `Into`, which allocates a heap buffer of exactly `cap` bytes, fills it with `#`, runs the writer and returns what `strnlen` finds. This catches an overrun under ASan, but it says little about what a short buffer should contain.

The clearest gap is in the ATR test. After its line checks, each case calls `Into(16, ...)` with `DescribeAtr` and ignores both the returned string and the verdict. Without an overrun, that call cannot fail. A decoder that left the buffer full of `#`, wrote sixteen characters with no terminator, or returned a different verdict for lack of room would pass it.

The second gap is in `Into` itself. Because `strnlen` is bounded by `cap`, a missing terminator quietly becomes a string of `cap` characters. An exact comparison would usually fail on that, but the message would only show odd text, and a test that merely searches among the lines may not notice at all. I put the terminator check inside `Into`, with `memchr` over the `cap` bytes, so that every call through the helper gets it. Repeating the check at each call site would be easy to forget. It is an `EXPECT_NE` and not an `ASSERT_NE`, because `Into` returns a string and gtest's fatal assertions need a void function.

For the decoder I keep the full text in a variable and compare the short result with its first `kShortCap - 1` characters. The alternative is a hand-written short string for every ATR case, but that would repeat wording the cases already check and would have to follow every rewording. Deriving the expectation from the full text states the contract directly. If the full text starts with "TS = 3B: direct convention", a buffer of 16 must hold "TS = 3B: direct", which is 15 characters and the terminator. Today that string is computed and dropped; a result of sixteen `#` characters would be accepted in its place.

The verdict deserves the same treatment. `DescribeAtr` returns what is wrong with the ATR, which is a property of the bytes and not of the room for the description. I therefore record the verdict from the short call in a variable of its own and compare it with `c.verdict`. A caller with a small buffer must still learn that an ATR is truncated or has a wrong TCK.

For PC/SC status codes, the existing loop goes through `DescribeStatus`, which adds the code and the name. `StatusText` makes the same promise for pcsc-lite's text alone, so I check it directly with `SCARD_E_NO_SMARTCARD`. The full buffer gives "No smart card inserted." and a buffer of 9 gives "No smart", which is eight characters plus the terminator. I use a known code with a short, stable message and leave unusual values to the loop.

The status word test already cuts `DescribeStatusWord` and `StatusWordMeaning`, under a comment that speaks of both. `DescribeResponseStatus` has two kinds of answer, the description of a word and the message for a response too short to hold one, and I cut each. The bytes 6A 82 into 9 bytes give "6A 82: F", the same as `DescribeStatusWord` gives there. The first byte alone into 10 bytes gives "No status". The comment has to change as well, since three functions are now covered.

For card names, a small list with two matching entries pins down `FindAtrInList`. Its names joined are "First name\nSecond name". A buffer of 16 leaves "First name\nSeco", a buffer of 6 leaves "First", and a buffer of 1 leaves an empty string. The count has to be 2 in all of them, because the function reports the entries that matched and not the entries whose names fitted. Size 1 is the smallest buffer that can hold a terminated string. I leave size 0 out, since nothing can be terminated there.

`IdentifyCard` is worth a short lookup too, because `KnownAtrLists` remembers the last card and its names, so a repeated lookup probably takes a different path from the first. I run the short lookup right after the full one, with the same ATR and the same `lists`. It therefore checks that a remembered answer is also cut correctly and keeps its entry count. The full lookup still comes first in each case, so what the case checks about changed or replaced cache files is not disturbed. A card that nobody knows has an empty full text, and its short text must then be empty too.

The size 16 is now needed in several tests, so it gets the name `kShortCap` beside the helper, in the style of `kViccAtr`. It is small enough to cut within the first line of a typical decoding and large enough to leave something worth comparing. The existing line, name and verdict checks all stay, and no new header is needed, because `memchr` comes from `<cstring>`.

@@ -37,11 +37,16 @@
     return lines;
 }
 
-// Writes into a heap buffer of exactly `cap` bytes, so that a write past it shows under ASan.
+// A buffer too small for most texts, which are then cut to it.
+const size_t kShortCap = 16;
+
+// Writes into a heap buffer of exactly `cap` bytes, so that a write past it shows under ASan,
+// and expects the text to end within it.
 template<class Describe> std::string Into(size_t cap, Describe describe)
 {
     std::vector<char> out(cap, '#');
     describe(out.data(), cap);
+    EXPECT_NE(memchr(out.data(), '\0', cap), nullptr) << "no terminator within " << cap << " bytes";
     return std::string(out.data(), strnlen(out.data(), cap));
 }
 
@@ -65,6 +70,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Into(c.cap, [&](char* out, size_t cap) { DescribeStatus(c.status, out, cap); }), c.shown);
+    // pcsc-lite's text alone, whole and cut.
+    EXPECT_EQ(Into(STATUS_TEXT_SIZE, [](char* out, size_t cap) { StatusText(SCARD_E_NO_SMARTCARD, out, cap); }),
+              "No smart card inserted.");
+    EXPECT_EQ(Into(9, [](char* out, size_t cap) { StatusText(SCARD_E_NO_SMARTCARD, out, cap); }), "No smart");
 }
 
 TEST(StatusWord, MeaningsOfKnownAnswers)
@@ -112,7 +121,12 @@
                 c.shown.substr(strlen("90 00: ")));
         }
     }
-    // Both are cut to the caller's buffer.
+    // All three are cut to the caller's buffer, also where there is no status word.
+    const Bytes answer = {0x6A, 0x82};
+    EXPECT_EQ(Into(9, [&](char* out, size_t cap) { DescribeResponseStatus(answer.data(), answer.size(), out, cap); }),
+              "6A 82: F");
+    EXPECT_EQ(Into(10, [&](char* out, size_t cap) { DescribeResponseStatus(answer.data(), 1, out, cap); }),
+              "No status");
     EXPECT_EQ(Into(9, [](char* out, size_t cap) { DescribeStatusWord(0x6A, 0x82, out, cap); }), "6A 82: F");
     EXPECT_EQ(Into(5, [](char* out, size_t cap) { StatusWordMeaning(0x6A, 0x82, out, cap); }), "File");
 }
@@ -178,14 +192,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AtrVerdict verdict = ATR_WELL_FORMED;
-        const std::vector<std::string> lines = Lines(Into(ATR_TEXT_SIZE, [&](char* out, size_t cap) {
+        const std::string text = Into(ATR_TEXT_SIZE, [&](char* out, size_t cap) {
             verdict = DescribeAtr(c.atr.data(), c.atr.size(), out, cap);
-        }));
+        });
+        const std::vector<std::string> lines = Lines(text);
         EXPECT_EQ(verdict, c.verdict);
         for (const std::string& line : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line: " << line;
-        // A short buffer is cut, not overrun.
-        Into(16, [&](char* out, size_t cap) { DescribeAtr(c.atr.data(), c.atr.size(), out, cap); });
+        // A short buffer holds the start of the same text; the verdict does not depend on it.
+        AtrVerdict shortVerdict = ATR_WELL_FORMED;
+        const std::string cut = Into(kShortCap, [&](char* out, size_t cap) {
+            shortVerdict = DescribeAtr(c.atr.data(), c.atr.size(), out, cap);
+        });
+        EXPECT_EQ(cut, text.substr(0, kShortCap - 1));
+        EXPECT_EQ(shortVerdict, c.verdict);
     }
 }
 
@@ -314,6 +334,27 @@
     rmdir(folder);
 }
 
+// Names that do not fit are cut; an entry that matches counts all the same.
+TEST(AtrList, NamesAreCutToTheBuffer)
+{
+    const std::string list = "3B 00\n\tFirst name\n3B ..\n\tSecond name\n";
+    const uint8_t card[] = {0x3B, 0x00};
+    struct Case {
+        size_t cap;
+        std::string names;
+    } cases[] = {{64, "First name\nSecond name"}, {kShortCap, "First name\nSeco"}, {6, "First"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        int entries = -1;
+        EXPECT_EQ(Into(c.cap,
+                       [&](char* out, size_t cap) {
+                           entries = FindAtrInList(list.data(), list.size(), card, sizeof card, out, cap);
+                       }),
+                  c.names);
+        EXPECT_EQ(entries, 2);
+    }
+}
+
 // An ATR longer than any the lookup takes is named by nothing, not by a
 // pattern that matches the part of it that fits.
 TEST(AtrList, TooLongAnAtrMatchesNothing)
@@ -405,9 +446,16 @@
             ASSERT_EQ(write(writer, c.content.data(), c.content.size()), ssize_t(c.content.size()));
         }
         int entries = -1;
-        const std::vector<std::string> names = Lines(Into(CARD_NAME_TEXT_SIZE, [&](char* out, size_t cap) {
+        const std::string text = Into(CARD_NAME_TEXT_SIZE, [&](char* out, size_t cap) {
             entries = IdentifyCard(lists.get(), c.atr.data(), c.atr.size(), out, cap);
-        }));
+        });
+        const std::vector<std::string> names = Lines(text);
+        EXPECT_EQ(entries, c.entries);
+        // The same card again, into a short buffer: the start of the same names.
+        const std::string cut = Into(kShortCap, [&](char* out, size_t cap) {
+            entries = IdentifyCard(lists.get(), c.atr.data(), c.atr.size(), out, cap);
+        });
+        EXPECT_EQ(cut, text.substr(0, kShortCap - 1));
         EXPECT_EQ(entries, c.entries);
         if (c.all) {
             EXPECT_EQ(names, c.names);
